When memoryDataSize refuses a declared size, the std::range_error says only "Range check error". The same text covers a negative size, a var-bytes size too small for its own length, and a text size whose record width exceeds 32 bits, so nobody can tell which field type or size was at fault. Make the error state the size as it was passed, the stored type by name and code, and the reason. For text that is too wide, also give the largest size allowed. Accepted sizes, returned widths and the exception type must stay as they are.

Today memoryDataSize sends every size-dependent width through one small lambda, checked, which throws std::range_error("Range check error") when the width is negative or above INT32_MAX. The lambda receives nothing but the width, so it has no knowledge of the base type or of the declared size. Three different mistakes therefore end in one identical sentence, and whoever reads it has to work backwards from the field definition.

The message is poor, but the way the cases reach the lambda is worse. For bftVarBytes the argument is n < 2 ? -1 : n, so sizes 0 and 1 are replaced by -1 before the check runs. Even if the lambda printed its argument, it would print -1 for a declared size of 1. The text cases do something similar: a negative size is passed through in place of a width, purely so that the check rejects it. The reason for the refusal is known at the case and thrown away there.

This matters because the sizes come from field definitions. The table image code calls memoryDataSize(f.BaseType, f.Size) and the field metadata code calls it with BaseType and size, so one bad field among many can stop the work. A message without the type or the size does not help to find that field. The field's name is not known at this level, but the type and the size narrow the search considerably.

I want each refusal to state its own reason at the point where the reason is known. A single function, refuseSize, composes the text from the size, the base type name, its code and a short predicate such as "is negative". It is marked [[noreturn]] and always throws std::range_error, so the exception type that the header documents is unchanged. The text still opens with "Range check error", which keeps the familiar wording at the front for anyone who searches logs for it.

Extending the lambda to capture baseType and size would be the smaller step, but it would still see only a width. It would have to guess whether -1 means a negative size or a missing length prefix. I could recover that by testing the size again inside the lambda, but then the rules for var-bytes would sit in a generic check. Separate refusals keep each rule beside the type it belongs to.

The four text types share one formula: the size plus one terminating unit, multiplied by the unit width. Today it is written out twice, as n + 1 and as 2 * (n + 1). I put it into textWidth, which takes the unit width, 1 for bftChar and bftVarchar and sizeof(char16_t) for the two wide types. That also gives a natural place to compute the largest size that still fits, INT32_MAX / unitBytes - 1. The computation stays in 64 bits, because size + 1 on its own would overflow for INT32_MAX.

The largest allowed size deserves its place in the message. The byte limit of 2147483647 is meaningful to the engine, but the person who declared the field can only change the size. For single-byte text the answer is 2147483646, and for wide text it is 1073741822. Nobody should have to derive the second number from the terminator and the two-byte unit.

Take bftVarchar with size 2147483647. The present lines compute 2147483648 and throw "Range check error". The new lines compute the same width and throw "Range check error: size 2147483647 of base type Varchar (3) takes 2147483648 bytes in a record, more than 2147483647; the largest size is 2147483646". With size 10 both versions return 11, and bftWideVarchar with size 10 returns 22 in both.

Now take bftVarBytes with size 1. The present lines turn it into -1 and throw the bare text. The new lines throw "Range check error: size 1 of base type VarBytes (24) is below the 2 bytes of its own length". Size 2 is still accepted and returns 2. A size of -1 is refused for being negative, since that is the more basic mistake, and I test for it first.

The name of the base type needs a source. I could go through advancedTypeOfBase and advancedTypeName, which already exist. However, advancedTypeOfBase returns the declared type of the first row that carries the stored type, so the wording would depend on row order, and the result would be a declared type labelled as a stored one. A table indexed by TSQLMemBaseType is direct and does not depend on the order of the SQL names.

The table covers all the codes from bftUnknown to bftVarBytes, although only six of them take a size. Leaving out the others would force either a switch or an offset, and both are easier to get wrong than a plain index. A static_assert ties the number of entries to bftVarBytes + 1, so a missing or surplus entry fails the build. It cannot detect two swapped names, and the order matters here because bftWideChar comes before bftVarchar in the enum.

refuseSize indexes that table without a bounds check. This is safe because it is reached only from the switch cases of the six sized types, and each of those cases fixes baseType to a known code. An unknown base type has its own error in the default case, 30050, which already names the number, so I leave it alone. I note the precondition in the comment, so that a later caller does not pass an arbitrary code.

Callers should notice nothing except the longer text. The expression code calls memoryDataSize(own, 0), and size 0 gives 1 for single-byte text and 2 for wide text, as before; for var-bytes it still throws std::range_error. Any code that compares the full message with the old sentence would have to be adapted. I consider that unlikely, since the exception type is the documented contract, but a search for the literal is still worthwhile.

Tests should pin down both sides of each boundary. For single-byte text that means -1, 0, 2147483646 and 2147483647; for wide text it means -1, 1073741822, which returns 2147483646, and 1073741823, which is refused. For bftBytes it means -1 and 0, and for bftVarBytes -1, 1 and 2. For the refusals, a test should check the exception type and that the text contains the size as passed, the type name and the reason, because those are exactly what gets lost today.

@@ -3,13 +3,15 @@
  * and SQL type names) and computes how many record bytes a base type takes. Every lookup scans the
  * one table kSqlTypes from the top and stops at the first row that matches. Several names share
  * the same codes, and a code can appear on several rows, so a reverse lookup gives the earliest
- * alias. Widths are computed in 64 bits and refused when they leave the signed 32-bit range.
+ * alias. Text widths are computed in 64 bits and refused when they leave the signed 32-bit range.
+ * A refused size throws a std::range_error that names the size, the base type and the reason.
  */
 #include "values/data_types.h"
 
 #include <climits>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "sqlmem/cp1251.h"
 #include "sqlmem/exception.h"
@@ -56,6 +58,38 @@
     "FormattedMemo",
     "WideMemo",
 };
+
+// Indexed by base type code, for error texts. The order is that of TSQLMemBaseType, where WideChar
+// comes before Varchar.
+const char* const kBaseNames[] = {
+    "Unknown",
+    "Char",
+    "WideChar",
+    "Varchar",
+    "WideVarchar",
+    "ShortInt",
+    "SmallInt",
+    "Integer",
+    "LargeInt",
+    "Byte",
+    "Word",
+    "Cardinal",
+    "Single",
+    "Double",
+    "Extended",
+    "Date",
+    "Time",
+    "DateTime",
+    "Blob",
+    "Clob",
+    "WideClob",
+    "Logical",
+    "Currency",
+    "Bytes",
+    "VarBytes",
+};
+// A new base type needs a name here, or the build fails.
+static_assert(std::size(kBaseNames) == bftVarBytes + 1);
 
 // One SQL type name with the advanced type, base type and dataset field type it stands for.
 struct SqlType {
@@ -131,6 +165,40 @@
 // Adding or removing a row must update this count, or the build fails.
 static_assert(std::size(kSqlTypes) == 58);
 
+// Bytes of the 16-bit length in front of var-bytes; the declared size counts them.
+constexpr std::int32_t kVarBytesLengthSize = 2;
+
+// Refuses a declared size. The text gives the size as it was passed, the base type with its code,
+// and the problem: "Range check error: size -1 of base type Char (1) is negative". Only the base
+// types that take a size get here, so baseType is always a valid index into kBaseNames.
+[[noreturn]] void refuseSize(int baseType, std::int32_t size, const std::string& problem) {
+    throw std::range_error("Range check error: size " + std::to_string(size) + " of base type " +
+                           kBaseNames[baseType] + " (" + std::to_string(baseType) + ") " +
+                           problem);
+}
+
+void refuseNegativeSize(int baseType, std::int32_t size) {
+    if (size < 0) refuseSize(baseType, size, "is negative");
+}
+
+// Record bytes of a text: its units plus a terminating one, each unitBytes wide.
+std::int32_t textWidth(int baseType, std::int32_t size, std::int32_t unitBytes) {
+    // A negative size is no text width, though the terminator would make up for -1 and hide it.
+    refuseNegativeSize(baseType, size);
+    // Widening first keeps the sum and the product from overflowing before the check. For example,
+    // Char with size INT32_MAX gives 2^31, which is refused.
+    const std::int64_t width = unitBytes * (std::int64_t{size} + 1);
+    // Widths are 32-bit signed: an overflow is an error, never a wrap-around.
+    if (width > INT32_MAX) {
+        // The largest size leaves room for the terminating unit.
+        refuseSize(baseType, size,
+                   "takes " + std::to_string(width) + " bytes in a record, more than " +
+                       std::to_string(INT32_MAX) + "; the largest size is " +
+                       std::to_string(INT32_MAX / unitBytes - 1));
+    }
+    return static_cast<std::int32_t>(width);
+}
+
 }  // namespace
 
 std::string advancedTypeName(int a) {
@@ -187,26 +255,15 @@
 }
 
 std::int32_t memoryDataSize(int baseType, std::int32_t size) {
-    // Widening first keeps n + 1 and 2 * (n + 1) from overflowing before the check. For example,
-    // Char with size INT32_MAX gives 2^31, which throws a range_error.
-    const std::int64_t n = size;
-    auto checked = [](std::int64_t width) {
-        // Widths are 32-bit signed: an overflow is an error, never a wrap-around.
-        if (width < 0 || width > INT32_MAX) throw std::range_error("Range check error");
-        return static_cast<std::int32_t>(width);
-    };
     switch (baseType) {
-        // A negative size is no text width, though the terminator would
-        // make up for -1 and hide it.
         case bftChar:
         case bftVarchar:
-            // Size 10 takes 11 bytes with the terminator; a negative size passes through
-            // unchanged, so the check rejects it.
-            return checked(n < 0 ? n : n + 1);
+            // Size 10 takes 11 bytes with the terminator.
+            return textWidth(baseType, size, 1);
         case bftWideChar:
         case bftWideVarchar:
             // Size 10 takes 22 bytes: 10 UTF-16 units plus a terminating unit.
-            return checked(n < 0 ? n : 2 * (n + 1));
+            return textWidth(baseType, size, sizeof(char16_t));
         case bftShortInt:
         case bftByte:
             return 1;
@@ -233,10 +290,18 @@
             return 10;
         case bftBytes:
             // Fixed bytes take exactly their size; a negative size throws.
-            return checked(n);
+            refuseNegativeSize(baseType, size);
+            return size;
         case bftVarBytes:
-            // The size counts the 16-bit length in front of the bytes.
-            return checked(n < 2 ? -1 : n);
+            // The size counts the 16-bit length in front of the bytes, so 2 is the smallest. A
+            // negative size is refused for its sign, 0 and 1 for having no room for the length.
+            refuseNegativeSize(baseType, size);
+            if (size < kVarBytesLengthSize) {
+                refuseSize(baseType, size,
+                           "is below the " + std::to_string(kVarBytesLengthSize) +
+                               " bytes of its own length");
+            }
+            return size;
         default:
             // A base type with no case here throws 30050 and names the number.
             throw ESQLMemException(30050, "Unknown DataType: '%s'", {std::to_string(baseType)});
